RectsOverlap spells out the same centre-distance arithmetic twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule for one axis in a single place, with every result unchanged, including for far-apart coordinates.

RectsOverlap halves the width and height of both rectangles, finds the distance between the centres on each axis, and requires each distance to be less than the sum of the two half sizes. The horizontal and vertical calculations are identical except for the fields they read. That leaves six local variables whose names differ by one letter, so an hwB typed where hhB belongs would compile and quietly give wrong hits. Nothing is wrong with the results today; the weakness is that one rule is written twice.

I want a small file-local function that takes the start and end of two spans and answers for one axis, with RectsOverlap requiring it to hold on both. The more familiar test, where each start lies before the other's end, would be shorter still, but it is a different rule. The halves are truncated, and HitTest is called with one-pixel areas such as {x, y, x + 1, y + 1}, whose half size is 0. Two identical one-pixel boxes have distance 0 and sum 0, so they do not overlap now, whereas the start-and-end test would say they do. I therefore keep the centre rule exactly.

The parameters have to be int64_t, because the int32_t edges must be widened before any subtraction. For {INT_MIN, INT_MIN, INT_MAX, INT_MAX} against {0, 0, 1, 1}, the half sizes are 2147483647 and 0, the centres are -1 and 0, and the distance of 1 gives true both before and after. With int32_t parameters, that first width would overflow. Skipping the vertical calculation when the horizontal one already fails is harmless, since neither has side effects.

The example in the comment still holds: {0, 0, 10, 10} and {8, 0, 12, 10} have horizontal distance 5 against a sum of 7, and vertical distance 0 against 10, so both forms return true. For {10, 0, 20, 10} the horizontal distance is 10 against 10, so both return false. Tests should pin those two cases, the same pair turned vertically to catch swapped fields, the one-pixel case and the extreme coordinates.

@@ -103,6 +103,15 @@
   return static_cast<int64_t>(std::clamp(v, -1e15, 1e15));
 }
 
+// The centre test along one axis. The edges come in as 64-bit, so no size or distance between
+// 32-bit coordinates overflows.
+bool SpansOverlap(int64_t startA, int64_t endA, int64_t startB, int64_t endB) {
+  // Halves truncate toward zero, so a span of one pixel has a half size of 0.
+  int64_t halfA = (endA - startA) / 2, halfB = (endB - startB) / 2;
+  int64_t distance = std::llabs((startA + halfA) - (startB + halfB));
+  return distance < halfA + halfB;
+}
+
 } // namespace
 
 TRect SpriteBounds(const TDrawList& list, const TSprite& s, const TSpriteMetrics& metrics) {
@@ -132,11 +141,8 @@
 bool RectsOverlap(const TRect& a, const TRect& b) {
   // Example: {0,0,10,10} and {8,0,12,10} have centres 5 apart, under the half widths' sum of 7, so
   // they overlap; {10,0,20,10} is 10 apart with a sum of 10, so touching boxes do not overlap.
-  int64_t hwA = (int64_t(a.right) - a.left) / 2, hhA = (int64_t(a.bottom) - a.top) / 2;
-  int64_t hwB = (int64_t(b.right) - b.left) / 2, hhB = (int64_t(b.bottom) - b.top) / 2;
-  int64_t dx = std::llabs((a.left + hwA) - (b.left + hwB));
-  int64_t dy = std::llabs((a.top + hhA) - (b.top + hhB));
-  return dx < hwA + hwB && dy < hhA + hhB;
+  return SpansOverlap(a.left, a.right, b.left, b.right) &&
+         SpansOverlap(a.top, a.bottom, b.top, b.bottom);
 }
 
 std::vector<TOwner> HitTest(const TDrawList& list, const TRect& area,
